The code that sends JEDEC test vectors to the programmer spreads the rules of a test session over several functions. The pin count limits are checked separately in `end_test_session` and `apply_test_vector`. The session is ended by separate hand-written sendings, and the first/last flags are built in the middle of the vector check. A later change to one of these rules can easily miss its counterpart. Bring the session rules together in one place within this file. Results, messages, the order of sendings and the bytes sent must all stay exactly as they are.

The programmer keeps a test session open between vectors, and three facts govern it: which pin counts allow a session, which flags a vector carries, and how the session is ended. In the present code each of these facts is written where it happens to be needed. `apply_test_vector` therefore mixes session rules with its real work, which is to send a vector, compare the answer and report a failure.

The pin count rule is the clearest case. `end_test_session` tests `n >= 1 && n <= VECTOR_PINS_MAX`, while `apply_test_vector` tests the negated form, `n < 1 || n > VECTOR_PINS_MAX`. The two agree today, but nothing ties them together. The limit matters, because the zero vector and the answers live in arrays of `VECTOR_PINS_MAX` characters, so any function that sends something depends on that check having been made.

Ending the session has the same problem. `send_reset` sends zeros with `FLAG_LAST` into a throwaway buffer. The mismatch path at the end of `apply_test_vector` sends `d.sent` with `FLAG_LAST` into another throwaway buffer. Both do the same thing with a different vector, yet only one of them has a name. Besides these, the flags expression adds `FLAG_LAST` to the final vector of the file, so a reader has to visit three places to learn when a session ends.

I want a small class, `TestSession`, local to the anonymous namespace, that holds the context and the pin count. It answers whether a session is possible and whether a vector exists, gives the flags for a vector, and does the sending. With it, `end_with` sends a given vector as the last one and drops the answer, and `end` is the same call with the zeros. The helper functions then no longer need `n`, `flags` and the context passed side by side.

I considered adding only a shared pin count predicate and leaving the rest alone. That would remove one duplicate, but `send_vector` would still take five parameters and the two ways of ending a session would stay separate. I also considered a destructor that ends the session automatically. That would be wrong here, because `apply_test_vector` handles one vector per call and the session has to survive from one call to the next. `TestSession` is therefore only a view built afresh in each call, and it keeps no state about whether the session is open.

The order of the checks in `has_vector` is important. `vector_max` divides the store size by the pin count, so a pin count of 0 must be rejected before `vector_max` is called. The present code gets this from its early return. In the new method `possible()` stands first in a chain of `&&`, so short-circuit evaluation gives the same protection. After it come the same three conditions on `v`: not negative, below `vector_count`, and below `vector_max`.

Take a passing check first: `vector_pins` is 4, `vector_count` is 1, and the stored vector is "0101", which is probably sent as the same four characters. For `v` equal to 0, the present lines compute flags of 3, since this vector is both first and last. An answer of "0101" gives `passed`. With the new lines, `flags_of(0)` also returns 3, the same four characters go out once, and the result is `passed`. A call with `v` equal to 1 returns `none` before and after.

Now suppose the chip answers "0111" to that vector. The present code sends "0101" once more with flags of 2, ignores the second answer, and calls `vector_message` with "0101" and "0111". The new code reaches the same sending through `end_with(d.sent)`. The second answer goes into a buffer local to `end_with`, so it cannot overwrite `answer`, and the message still shows the answer that failed. If that extra sending fails on the line, the result is `link_lost` and no message appears, as now.

A malformed vector needs the same care. `bad_vector` ends the session only when `v` is greater than 0, because vector 0 has opened none. For `v` equal to 2 and 4 pins, the present code sends "0000" with flags of 2 before it reports the vector, and `session.end()` does exactly that. For `v` equal to 0 nothing goes out and only the message is shown. The test on `v` stays in `bad_vector`, since it follows from the order of the check and not from the session itself.

Clock steps must keep their flags too. `send_vector` uses the same flags for the first sending and for each step after it. So vector 0 of a three-vector file with steps "10" goes out three times, each time with flags of 1. I compute the flags once from `v` at the top of `send_vector` and reuse them in the loop. The function also leaves the last sending in `d.sent`, and the later `memcmp` relies on that. The present comment does not mention it, so I will state it there.

The callers need no change. The operations code calls `apply_test_vector` and `end_test_session`, and both keep their signatures and results. `end_test_session` still discards the outcome of its sending, which matches the header's promise that nobody is told when the session could not be ended. With a pin count of 0 or 50 it still sends nothing, because `possible()` is false for both.

The existing tests already exercise results for vectors that exist and vectors that do not, and they should pass untouched. What deserves pinning down is the exact traffic: flags of 3 for a single vector, the resend with flags of 2 after a mismatch, the zeros after a malformed vector beyond the first, and silence for a malformed vector 0. A pin count of 0 should give `none` without a division. Whether each of these is already covered still has to be checked, but all of them hold for both the present and the new code.

@@ -44,12 +44,47 @@
     return nullptr;
 }
 
-// The vector of "0" that ends the programmer's test session.
-int send_reset(Context& ctx, int n) {
-    char zeros[VECTOR_PINS_MAX], ignored[VECTOR_PINS_MAX];
-    std::memset(zeros, '0', sizeof zeros);
-    return link_test_vector(ctx, zeros, ignored, n, FLAG_LAST);
-}
+// The programmer's test session at the pin count of the loaded vectors: which
+// vectors it has, what each does to it, and how it is ended. It stays open in
+// the programmer from one call to the next; this object only speaks to it.
+class TestSession {
+public:
+    explicit TestSession(Context& ctx) : ctx_(ctx), pins_(ctx.app.vector_pins) {}
+
+    int pins() const { return pins_; }
+    // A pin count the store cannot hold has no vectors at all, and no session.
+    bool possible() const { return pins_ >= 1 && pins_ <= VECTOR_PINS_MAX; }
+    // Whether there is a vector v (0-based).
+    bool has_vector(int v) const {
+        return possible() && v >= 0 && v < ctx_.app.vector_count && v < vector_max(pins_);
+    }
+    // The flags of vector v, the same for each of its sendings.
+    uint8_t flags_of(int v) const {
+        return static_cast<uint8_t>((v == 0 ? FLAG_FIRST : 0) |
+                                    (v == ctx_.app.vector_count - 1 ? FLAG_LAST : 0));
+    }
+
+    // One sending: false when the line failed.
+    bool send(const char* vector, char* answer, uint8_t flags) {
+        return link_test_vector(ctx_, vector, answer, pins_, flags) == 0;
+    }
+    // Ends the session with this vector, whatever the chip answers to it:
+    // false when the line failed.
+    bool end_with(const char* vector) {
+        char ignored[VECTOR_PINS_MAX];
+        return send(vector, ignored, FLAG_LAST);
+    }
+    // Ends the session with the vector of "0".
+    bool end() {
+        char zeros[VECTOR_PINS_MAX];
+        std::memset(zeros, '0', sizeof zeros);
+        return end_with(zeros);
+    }
+
+private:
+    Context& ctx_;
+    const int pins_;
+};
 
 // What a vector's stored characters send, and its clock pin with the steps
 // put at it after the first sending.
@@ -82,19 +117,21 @@
 // first that fails, so any v > 0 has had its predecessors sent and passed:
 // the session they opened is ended. Vector 0 opened none, so nothing goes
 // out. A line that fails here is reported as such, as for a failed vector.
-VectorResult bad_vector(Context& ctx, int v, int n, const uint8_t* stored) {
-    if (v > 0 && send_reset(ctx, n) != 0) return VectorResult::link_lost;
-    ctx.app.report().vector_message(true, n, v, reinterpret_cast<const char*>(stored), nullptr);
+VectorResult bad_vector(Context& ctx, TestSession& session, int v, const uint8_t* stored) {
+    if (v > 0 && !session.end()) return VectorResult::link_lost;
+    ctx.app.report().vector_message(true, session.pins(), v, reinterpret_cast<const char*>(stored),
+                                    nullptr);
     return VectorResult::failed;
 }
 
 // The vector, then once for each clock step: false when the line failed.
-// answer holds the answer to the last sending.
-bool send_vector(Context& ctx, Drive& d, int n, uint8_t flags, char* answer) {
-    if (link_test_vector(ctx, d.sent, answer, n, flags) != 0) return false;
+// d.sent is left as the last sending, and answer holds the answer to it.
+bool send_vector(TestSession& session, Drive& d, int v, char* answer) {
+    const uint8_t flags = session.flags_of(v);
+    if (!session.send(d.sent, answer, flags)) return false;
     for (const char* s = d.steps; *s; ++s) {
         d.sent[d.clock] = *s;
-        if (link_test_vector(ctx, d.sent, answer, n, flags) != 0) return false;
+        if (!session.send(d.sent, answer, flags)) return false;
     }
     return true;
 }
@@ -102,29 +139,25 @@
 } // namespace
 
 void end_test_session(Context& ctx) {
-    const int n = ctx.app.vector_pins;
-    if (n >= 1 && n <= VECTOR_PINS_MAX) send_reset(ctx, n);
+    TestSession session(ctx);
+    if (session.possible()) session.end();
 }
 
 VectorResult apply_test_vector(Context& ctx, int v) {
-    const int n = ctx.app.vector_pins;
-    // A pin count the store cannot hold has no vectors at all.
-    if (n < 1 || n > VECTOR_PINS_MAX) return VectorResult::none;
-    if (v < 0 || v >= ctx.app.vector_count || v >= vector_max(n)) return VectorResult::none;
+    TestSession session(ctx);
+    if (!session.has_vector(v)) return VectorResult::none;
+    const int n = session.pins();
 
     const uint8_t* stored = vector_store(ctx, v + 1);
     Drive d;
-    if (!drive_of(ctx, stored, n, d)) return bad_vector(ctx, v, n, stored);
-    const uint8_t flags = static_cast<uint8_t>((v == 0 ? FLAG_FIRST : 0) |
-                                               (v == ctx.app.vector_count - 1 ? FLAG_LAST : 0));
+    if (!drive_of(ctx, stored, n, d)) return bad_vector(ctx, session, v, stored);
     char answer[VECTOR_PINS_MAX];
-    if (!send_vector(ctx, d, n, flags, answer)) return VectorResult::link_lost;
+    if (!send_vector(session, d, v, answer)) return VectorResult::link_lost;
     if (std::memcmp(d.sent, answer, static_cast<size_t>(n)) == 0) return VectorResult::passed;
 
     // Once more as the last vector, so the programmer ends its session; the
     // answer shown stays the one that failed.
-    char ignored[VECTOR_PINS_MAX];
-    if (link_test_vector(ctx, d.sent, ignored, n, FLAG_LAST) != 0) return VectorResult::link_lost;
+    if (!session.end_with(d.sent)) return VectorResult::link_lost;
     ctx.app.report().vector_message(false, n, v, d.sent, answer);
     return VectorResult::failed;
 }
